Let engine systems be added and removed safely from inside the callbacks the world makes to them. Today, if a system removes itself or an earlier one during a frame phase, the next system in line silently misses its turn in that phase. During a world reset, a system that another one has just removed is still called, although its owner may already have destroyed it. Each registered system should get its turn exactly once per phase, in order. A removed system should get no further calls, on reset either. A system added during a frame phase should still join that phase.

Every frame phase walks `systems_` with an index: `DeliverMessages`, `ReadInput`, `PhysicsStep`, `AnimationStep`, `LateFrame`, `AdvanceTweens` and `Draw` all use the same `si` loop. The loop reads the size again on each turn, so growth of the list is handled. Removal is not. `RemoveSystem` erases the entry and moves everything behind it up by one place, while `si` still advances. If the running system removes itself or one in front of it, the next system moves into a slot the loop considers finished.

Take a list of A, B and C, where A removes itself in `ReadInput`. With `si` at 0, A runs and the list becomes B, C. Then `si` is 1, which is C, and B gets no `ReadInput` in that frame. Nothing reports this, and B is called normally in the next phase. That makes the symptom a single missed phase, which is hard to trace. If it happens in `PhysicsStep`, a whole fixed step is lost for B while the step counter still goes up.

`World::Reset` has the opposite problem. It walks a copy, and its comment says this lets a system add or remove systems from the reset callback. With A and B registered and A removing B, the copy still holds B, so `OnWorldReset` is called on it. The comment above `AddSystem` says only the pointer is kept and that a system must be removed before it is destroyed. An owner who follows that rule, removing B and then destroying it, therefore leaves the copy with a dangling pointer.

This matters because registration happens outside the world's control. The animator system and the host link add themselves, and the renderer has code that removes itself. A system callback can also run game code, `DeliverMessages` most obviously, so a change to the list in the middle of a phase is a plausible event. `Reset` already intends to support it, and the frame phases should hold to the same promise.

For the frame phases I want one helper, `ForEachSystem`, in place of the repeated index loops. It keeps a small list of the systems already called in this pass. Before each call it searches `systems_` from the front for the first entry not yet in that list, and it stops when there is none. With A, B and C and A removing itself, the search after A's turn finds B and then C. While the list stays unchanged, the order is exactly the one the index loop gives.

Two simpler ways come to mind. Walking a copy and checking membership, as I plan for `Reset`, would fix the skipped system. However, it would delay a system added in the middle of a phase until the next phase, whereas the index loop reaches it in the same one. Correcting the index after each call keeps additions but is ambiguous once a callback removes both itself and an earlier system, because the old position then says nothing about how far the rest has moved. Remembering who has been called avoids both problems.

A system that removes and re-adds itself is worth checking. With A and B registered, A's callback turns the list into B, A. The present loop goes on to index 1, calls A a second time and never reaches B. With the new search A counts as called, so B runs next and the pass ends. Once per phase is the sensible contract. The comparison is by address, so a new system allocated where a destroyed one stood earlier in the same phase waits for the next phase, which I accept.

In `Reset` I keep the copy and add a lookup in `w.systems_` before each `OnWorldReset`. I do not use the helper there, because it would also call systems added during the reset, and today those do not get that callback. The only difference is that a system removed before its turn is left alone.

The cost is one small vector per pass and a few pointer comparisons per system. The number of systems is probably small, so this should not matter beside the work the systems do, although the frame benchmark is worth a look afterwards. The helper records the system before calling it and does not touch the pointer afterwards. Exceptions are outside this change, and one thrown by a system still leaves the loop as before.

Tests should register three recording systems and let the first remove itself, then let the second remove the first, and check that the third is called once in that phase. One case should remove a later system and see no call to it, and another should add one during a phase and see it called there. For reset, one system should remove the next, and the removed one must record no `OnWorldReset`. The file's opening comment says loops go by index or over a copy, so it needs to mention the fresh search too.

@@ -4,7 +4,8 @@
  * updates, and flushes destroyed objects before drawing. Destroying marks a subtree; its hooks run
  * later and empty the handles, and the memory goes when FlushDestroyed erases the entry from the
  * object list. Hooks may create, destroy or register things at nearly any point, so loops here go
- * by index or over a copy and check again before each use.
+ * by index or over a copy and check again before each use, or search the list afresh after each
+ * call.
  */
 #include "engine/core/world.h"
 
@@ -78,9 +79,12 @@
   w.componentDestroys_.clear();
   w.endOfFrameHook = nullptr;
   ForgetReportedExceptions();
-  // A copy, so that a system may add or remove systems from its reset callback.
+  // A copy, so that a system may add or remove systems from its reset callback. A removed one may
+  // be destroyed already, so each is looked up in the real list before its turn.
   auto systems = w.systems_;
-  for (EngineSystem* s : systems) s->OnWorldReset();
+  for (EngineSystem* s : systems) {
+    if (std::find(w.systems_.begin(), w.systems_.end(), s) != w.systems_.end()) s->OnWorldReset();
+  }
   Time::Reset();
 }
 
@@ -340,8 +344,30 @@
   return out;
 }
 
+// Runs one phase: calls each system once, in list order. A callback may change the list: a system
+// removed before its turn is not called, and one added meanwhile still gets its turn in this pass.
+template <typename F>
+static void ForEachSystem(const std::vector<EngineSystem*>& systems, F&& call) {
+  // An index would not do: when a system removes itself or an earlier one, the rest moves up and
+  // the next system would be passed over.
+  std::vector<EngineSystem*> called;
+  called.reserve(systems.size());
+  for (;;) {
+    // Searched afresh each time because calls may change the list.
+    auto next = std::find_if(systems.begin(), systems.end(), [&](EngineSystem* s) {
+      return std::find(called.begin(), called.end(), s) == called.end();
+    });
+    if (next == systems.end()) return;
+    EngineSystem* system = *next;
+    // Noted before the call, as the system may be gone after it.
+    called.push_back(system);
+    call(*system);
+  }
+}
+
 // Within each phase, systems run in the order they were added. Only the pointer is kept, so a
-// system must be removed before it is destroyed.
+// system must be removed before it is destroyed. Adding and removing are allowed at any time,
+// also from a system's own callback; a removed system is not called again.
 void World::AddSystem(EngineSystem* system) {
   if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
@@ -517,7 +543,7 @@
   RunPendingStarts();
   ForEachActiveComponent([](const Component* c) { return c->wantsFixedUpdate; },
                          [](Component* c) { CallHook(*c, "FixedUpdate", [c] { c->FixedUpdate(); }); });
-  for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->PhysicsStep(Time::fixedDeltaTime);
+  ForEachSystem(systems_, [](EngineSystem& s) { s.PhysicsStep(Time::fixedDeltaTime); });
   // Counted before the routines run, so those waiting for this step resume now and see its physics
   // results.
   Time::state().steps++;
@@ -535,8 +561,8 @@
   t.time += t.delta;
   t.realTime += unscaledDelta;
 
-  for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->DeliverMessages();
-  for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->ReadInput();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.DeliverMessages(); });
+  ForEachSystem(systems_, [](EngineSystem& s) { s.ReadInput(); });
 
   t.fixedAccumulator += t.delta;
   // At most a quarter second of steps per frame, so a stall cannot snowball.
@@ -558,15 +584,15 @@
                          [](Component* c) { CallHook(*c, "Update", [c] { c->Update(); }); });
   RunRoutines(false);
   RunDelayedCalls();
-  for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->AnimationStep(t.delta, unscaledDelta);
+  ForEachSystem(systems_, [&](EngineSystem& s) { s.AnimationStep(t.delta, unscaledDelta); });
   ForEachActiveComponent([](const Component* c) { return c->wantsLateUpdate; },
                          [](Component* c) { CallHook(*c, "LateUpdate", [c] { c->LateUpdate(); }); });
-  for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->LateFrame();
-  for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->AdvanceTweens(t.delta, unscaledDelta);
+  ForEachSystem(systems_, [](EngineSystem& s) { s.LateFrame(); });
+  ForEachSystem(systems_, [&](EngineSystem& s) { s.AdvanceTweens(t.delta, unscaledDelta); });
   // Comes before the end-of-frame hook and Draw, so neither meets objects that were due to go.
   FlushDestroyed();
   if (endOfFrameHook) endOfFrameHook();
-  for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->Draw();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.Draw(); });
   // Raised last, so frameCount() stays the same throughout a frame and routines waiting for a
   // later frame resume in the next one.
   t.frame++;
